The GBK tests check length, encode, decode and compareUtf8, but never Gbk::encodeInto, which writes into a caller's buffer. Cover its returned length, its bytes when the buffer fits, and its respect for the capacity, since a mistake there would overwrite memory.

The comment at the top lists what is checked: the byte count from Gbk::length, the empty optionals of encode and decode, and the order given by compareUtf8. encodeInto does not appear there, although Gbk.h declares it with a contract of its own. It writes at most `capacity` bytes, returns the length of the whole GBK form even when that exceeds the capacity, and returns -1 when a character has no GBK form. A caller that relies on this passes a raw pointer, so an overrun would damage neighbouring memory instead of producing a wrong value.

I prefer a separate test to more checks inside an existing one, because the capacity is an extra input that length and encode do not have. The buffer is a six-byte QByteArray filled with '#', and every call is given less capacity than that. A write past the limit then lands in memory the test owns and shows up in a comparison. The top comment also needs a sentence on encodeInto so that its summary stays complete.

Three cases cover the contract. For 教师, whose GBK form is BD CC CA A6, a capacity of 4 must return 4 and leave those four bytes followed by "##". With a capacity of 3 the same text must still return 4, and the last three bytes must remain "###". For 张한 with a capacity of 2, the first character alone fills the allowed space, yet the result must be -1 because 한 has no GBK form. This shows that the rest of the text is still examined once the space is used up. At present none of these calls is made, so a regression in any of them would go unnoticed here.

I deliberately leave the first three bytes of the short case unchecked. The contract does not say whether half of a two-byte character may be written, and the test should not settle that by accident. For the same reason, the failing case checks only the bytes beyond its capacity. The buffer is refilled before each later call, so leftovers from an earlier call cannot hide a stray write.

@@ -1,7 +1,9 @@
 /*
  * Checks the GBK conversions. Gbk::length counts a text's GBK bytes, or gives -1 when any
  * character has no GBK form. encode and decode return empty optionals on failure and round-trip
- * otherwise. compareUtf8 must order UTF-8 texts as their whole GBK forms would order. The last
+ * otherwise. encodeInto returns the length of the whole form even when the buffer is too small,
+ * and writes nothing past the given capacity.
+ * compareUtf8 must order UTF-8 texts as their whole GBK forms would order. The last
  * test checks every pair of a list, in both argument orders, against a reference built from
  * encode, which covers shared prefixes and texts without a GBK form.
  */
@@ -57,6 +59,23 @@
         QCOMPARE(Gbk::encode(QStringLiteral("教师")).value(), QByteArray("\xBD\xCC\xCA\xA6"));
         QCOMPARE(Gbk::decode(QByteArray("\xD5\xC5\xC8\xFD")).value(), QStringLiteral("张三"));
         QVERIFY(!Gbk::decode(QByteArray("\xD5")).has_value()); // a lead byte without its trail byte
+    }
+
+    void encodeIntoKeepsToCapacity()
+    {
+        const QByteArray good = QStringLiteral("教师").toUtf8(), bad = QStringLiteral("张한").toUtf8();
+        // The buffer is larger than any capacity passed, so a write past the limit shows up in it.
+        QByteArray out(6, '#');
+        QCOMPARE(Gbk::encodeInto({good.constData(), size_t(good.size())}, out.data(), 4), 4LL);
+        QCOMPARE(out, QByteArray("\xBD\xCC\xCA\xA6##"));
+        // One byte short: the whole length is still returned.
+        out.fill('#');
+        QCOMPARE(Gbk::encodeInto({good.constData(), size_t(good.size())}, out.data(), 3), 4LL);
+        QCOMPARE(out.mid(3), QByteArray("###"));
+        // The character without a GBK form lies beyond the capacity and must still be noticed.
+        out.fill('#');
+        QCOMPARE(Gbk::encodeInto({bad.constData(), size_t(bad.size())}, out.data(), 2), -1LL);
+        QCOMPARE(out.mid(2), QByteArray("####"));
     }
 
     void orderFollowsPinyin()
